PictureBox does not always take the size of what it paints. Clearing a fixed picture area ignores the zoom and any source in use, so the box comes out too small. Ending a source leaves a box smaller than its own border. A source that returns a larger picture than announced can paint over the border, and a picture with a device pixel ratio above 1 is drawn smaller than its box at zoom 1. The box's size and its painting should agree in these cases, with ordinary pictures and fixed areas looking as they do today.

The box works out its geometry separately in three places. setPictureArea computes an outer size from image_.size() or the area, fitTo computes another from a size and zoom_, and paintEvent decides for itself where to clip and how large to draw. The formulas agree for a kept picture at zoom 1 and drift apart elsewhere. I want one definition of the rectangle inside the border, used both for sizing and for painting.

The clearest case is setPictureArea with an empty area. It takes image_.size() without multiplying by zoom_. A kept 32×20 picture at zoom 3 therefore gets a 36×24 box, although paintEvent draws it into a 96×60 target. The header promises that an empty size lets the box follow its pictures again, and a box that shows only a corner of the picture does not do that. With the zoom applied, the box is 96+4 by 60+4, which is 100×64.

The same function also forgets the source. setSource resets image_ to a null QImage, whose size is 0×0, so clearing the area while a source feeds the box gives 4×4 whatever size was announced. For a source announced as 10×8 at zoom 1 the right answer is 14×12. The size to use is sourceSize_ when source_ is set and image_.size() otherwise, and the zoom then applies to either.

Ending a source has a quieter fault. setSource stores QSize() when the source is empty, and a default-constructed QSize is -1×-1, not 0×0. fitTo multiplies that by zoom_ and adds both borders, so at zoom 1 the box becomes 3×3, while the comment in setSource says 4×4. At zoom 3 it is 1×1, and at zoom 5 the requested size is negative, which setFixedSize is not meant to receive.

I could store QSize(0, 0) in setSource instead, but that mends only one way in. A caller can also pass a default QSize together with a live source, and the arithmetic goes wrong in the same manner. Raising each side to at least 0 where the zoom is applied covers both. I do this side by side with expandedTo rather than treating any empty size as 0×0, so a size such as 0×5 still gives the 4×9 box it gives now.

Painting is the other half. paintEvent clips only when area_ is set. A box that follows a source is sized from the announced size, but the image comes from calling the source, and nothing makes the two match. If the size is 10×8 and the source returns 12×10, the box is 14×12 and the picture reaches its right and bottom edges. The border is probably painted already by then, so the picture covers part of it. Clipping to the rectangle that the box was sized for keeps columns 2 to 11 and rows 2 to 9 for the picture and leaves the border alone.

I considered letting the box grow to whatever the source returns. That would mean calling setFixedSize from inside paintEvent, which can set off layout work and another paint, and it would override the size that the caller explicitly gave to setSource. The frame windows pass a size along with a callback that returns a view of their document, so the announced size is the contract. An owner whose picture changes size can call setSource again.

The last mismatch is the device pixel ratio. At zoom 1, paintEvent uses the drawImage overload that takes a point, and that overload divides the image size by its ratio. A 10×8 image with ratio 2 is drawn as 5×4 inside a box sized for 10×8. At zoom 2 the overload that takes a rectangle is used with a 20×16 target, so one zoom step makes the drawn picture four times as wide. The header says that each picture pixel becomes zoom × zoom screen pixels, so the rectangle overload with the zoomed size is right at every zoom, and the separate zoom 1 branch has no reason to stay.

For an image with ratio 1 this keeps today's result. The target rectangle at zoom 1 has the image's own size and the same top-left corner at kBorder, so nothing is stretched. No render hint is set in this part of paintEvent, and I add none, so zoomed pixels should stay as sharp as the header asks.

The shared pieces belong in an anonymous namespace as small functions that take the size, the area and the zoom as arguments. Private members would read a little better, but they need declarations in the class, and this arithmetic needs nothing from the object beyond those three values. zoomedSize scales a picture, pictureRect gives the inside of the border, and boxSize adds the border back on both sides. fitTo keeps its signature and its rule of leaving the size alone while an area is fixed.

Existing callers should notice nothing. The auto-create dialog sets a non-empty area and then a picture, so pictureRect returns exactly that area, and both the box size and the clip match the present ones. The player gives kept pictures, for which the clip is as large as the picture at the current zoom and cuts nothing off. The frame windows use a source, and their boxes look the same as long as the view has the announced size.

Empty cases need a second look. With no picture and no area, the inner rectangle is 0×0 and the box is the border alone. A null image still returns before any clip or drawing, so a fixed area without a picture stays blank. If a source is announced with an empty size but returns pixels, the clip is empty and no picture appears, which suits a box that has no room inside its border.

Tests should pin the sizes first: 100×64 after clearing the area for a 32×20 picture at zoom 3, 14×12 after clearing it for a 10×8 source at zoom 1, and 4×4 after ending a source at zooms 1 and 5. For painting, a grabbed box whose source returns 12×10 after announcing 10×8 should have the same border pixels as one whose source keeps to its size. A 10×8 image of one colour with ratio 2 should show that colour at pixel (11, 9), where today's 5×4 drawing does not reach.

@@ -3,7 +3,8 @@
  * at each paint, inside a kBorder-wide border and scaled by an integer zoom. setPicture and
  * setSource each clear the other, so only one of the two feeds the box at a time. The box takes
  * the picture size times zoom plus both borders, unless setPictureArea has fixed an area; then
- * fitTo leaves the size alone and painting is clipped to that area.
+ * fitTo leaves the size alone. pictureRect gives the rectangle inside the border to both the
+ * sizing and the painting, and the picture is always clipped to it.
  */
 #include "picturebox_view.h"
 
@@ -16,6 +17,33 @@
 
 namespace velmar
 {
+
+namespace
+{
+
+// The screen size of a picture of the given size at zoom. A side below 0 counts as 0: a default
+// QSize is -1×-1, and a missing picture must take no room rather than eat into the border.
+QSize zoomedSize(const QSize &size, int zoom)
+{
+    return size.expandedTo(QSize(0, 0)) * zoom;
+}
+
+// The rectangle inside the border, in box coordinates: the fixed area when there is one,
+// otherwise the zoomed picture. The size of the box and the clip of its painting both come from
+// here, so that they cannot disagree.
+QRect pictureRect(const QSize &size, const QSize &area, int zoom)
+{
+    const QSize inner = area.isEmpty() ? zoomedSize(size, zoom) : area;
+    return QRect(QPoint(PictureBox::kBorder, PictureBox::kBorder), inner);
+}
+
+// The size of the whole box around the rectangle inside its border.
+QSize boxSize(const QRect &inner)
+{
+    return inner.size() + QSize(2 * PictureBox::kBorder, 2 * PictureBox::kBorder);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -34,10 +62,10 @@
 void PictureBox::setPictureArea(const QSize &area)
 {
     area_ = area;
-    // With an empty area the box follows the kept picture at 1:1: a 32×20 picture gives a 36×24
-    // box.
-    const QSize inner = area.isEmpty() ? image_.size() : area;
-    setFixedSize(inner.width() + 2 * kBorder, inner.height() + 2 * kBorder);
+    // With an empty area the box follows whatever feeds it, the source or the kept picture, at
+    // the current zoom: a 32×20 picture gives a 36×24 box at zoom 1 and a 100×64 box at zoom 3.
+    const QSize shown = source_ ? sourceSize_ : image_.size();
+    setFixedSize(boxSize(pictureRect(shown, area_, zoom_)));
 }
 
 void PictureBox::setPicture(const QImage &image)
@@ -52,8 +80,8 @@
 {
     image_ = QImage();
     source_ = std::move(source);
-    // An empty source also clears the stored size, so the box shrinks to its border alone (4×4)
-    // unless an area is fixed.
+    // An empty source also clears the stored size. zoomedSize takes that as no picture, so the
+    // box shrinks to its border alone (4×4) at any zoom, unless an area is fixed.
     sourceSize_ = source_ ? size : QSize();
     fitTo(sourceSize_);
     update();
@@ -66,9 +94,11 @@
 
 void PictureBox::fitTo(const QSize &size)
 {
+    // A fixed area keeps the box as setPictureArea left it.
+    if (!area_.isEmpty())
+        return;
     // Example: a 10×8 picture at zoom 3 gives 10·3+4 by 8·3+4, a 34×28 box.
-    if (area_.isEmpty())
-        setFixedSize(size.width() * zoom_ + 2 * kBorder, size.height() * zoom_ + 2 * kBorder);
+    setFixedSize(boxSize(pictureRect(size, area_, zoom_)));
 }
 
 void PictureBox::setZoom(int zoom)
@@ -90,12 +120,14 @@
     const QImage image = source_ ? source_() : image_;
     if (image.isNull())
         return;
-    if (!area_.isEmpty())
-        p.setClipRect(QRect(QPoint(kBorder, kBorder), area_));
-    if (zoom_ == 1)
-        p.drawImage(kBorder, kBorder, image);
-    else
-        p.drawImage(QRect(kBorder, kBorder, image.width() * zoom_, image.height() * zoom_), image);
+    // Clip to the rectangle the box was sized for: a source may return a larger picture than the
+    // size it was announced with, and that must not run over the border.
+    const QSize shown = source_ ? sourceSize_ : image_.size();
+    const QRect inner = pictureRect(shown, area_, zoom_);
+    p.setClipRect(inner);
+    // The target counts picture pixels, as the size of the box does, so a device pixel ratio set
+    // on the image does not shrink it. At zoom 1 the picture is drawn 1:1.
+    p.drawImage(QRect(inner.topLeft(), zoomedSize(image.size(), zoom_)), image);
 }
 
 void PictureBox::paintClassicBorder(QPainter &p)
